The tray tests that wait for something to happen can pass when it never does. If the status item never reaches the panel, the mini timer never stands in, or the new tooltip is never announced, the wait runs out and the test body ends there. GoogleTest records no failure, and the remaining checks are silently skipped. Every timed wait in these tests should fail the GoogleTest test when it runs out. For waits on which tray shows the item, the failure should name the tray that was showing and the one expected. Keep the present time limit and all existing checks.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, while the tests themselves are GoogleTest bodies written with TEST_F. The two frameworks keep separate records of failure. When a QTRY macro times out, it reports the failure to Qt Test and then executes a plain return. GoogleTest sees a body that returned without a failed assertion, and it counts that as a pass. The test program's main function could in principle consult Qt Test's failure state as well, but that is probably not the case, and a test should not depend on it.

The early return makes this worse than one lost check. Take the step where the watcher starts and the host should move the item over to it. Suppose a regression leaves host->showing() at TrayHost::Showing::fallback. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT polls for 20000 ms, tells Qt Test and returns. The expectations that f.watcher.registered.size() is 1 and xTrays is 0 are never evaluated, and GoogleTest reports success. With the new lines, the same state makes ASSERT_TRUE(showsIn(TrayHost::Showing::item)) fail, with the message that the host shows fallback instead of item after 20000 ms.

The tooltip test has the same hole. If the second clockTick() never leads to a NewToolTip signal, announcements.count() stays at 0, the macro returns, and the check that the body starts with 1:02:08 is skipped. Under the new lines, the assertion around the wait fails, and its message says that the condition was not reached within 20000 ms. If the signal does arrive, the count is at least 1, the assertion holds and the body goes on to the tooltip and label checks as it does today.

The fix is to let Qt do the waiting and GoogleTest do the judging. QTest::qWaitFor comes with the Qt Test header that the QTRY macros already need. It runs the event loop until a predicate holds or the timeout passes, and it returns a bool without recording anything. I wrap it in a small template, eventually(), that returns a testing::AssertionResult, so every wait except the two on host->showing() becomes ASSERT_TRUE(eventually(...)). The wait condition stays visible in the test, and GoogleTest prints that expression when it fails.

Adding an EXPECT after each macro would not help, because the macro has already returned by the time such a line would run. Calling QTest::qWaitFor directly in each ASSERT_TRUE would work, but it would repeat the limit at every wait and give only a bare false on failure. One helper also gives me a place for a comment on why the QTRY macros are wrong here. Without that comment, somebody would probably bring them back, since they look natural in a Qt test.

For the two waits on host->showing(), a generic message would lose something, because a comparison ought to show the actual value. GoogleTest has no readable form for a scoped enum such as TrayHost::Showing, so I add showingName() and a fixture method, showsIn(), that reports both names. It reads host->showing() again after the wait has failed, so the message gives the state at the end of the wait. If the state changed in that very last moment, the message could look odd, but the test would still fail correctly.

ASSERT_TRUE is the right strength rather than EXPECT_TRUE. The later steps build on the state that was waited for, so going on after a missed state would produce a string of follow-up failures and further full-length waits. ASSERT_TRUE also leaves the body at once, so the flow after a timeout is the same as now, except that the failure is recorded. A condition that already holds still costs no waiting, because qWaitFor tests the predicate before it processes events.

What these tests pin down does not change: the conditions, their order and the 20000 ms limit stay as they are. One consequence needs care: a wait that has been timing out unnoticed will now show up as a failure. That is the purpose of the change, and the right response would be to look into the tray code rather than to soften the wait. Other GoogleTest files in the program may use the same macros, which still has to be checked separately.

@@ -30,6 +30,26 @@
     int* alive_;
 };
 
+constexpr int waitMs = 20000;
+
+// Runs the event loop until `done` holds, for `waitMs` at most. Used instead of Qt Test's QTRY
+// macros: on a timeout those tell Qt Test alone and return from the test body, which
+// GoogleTest then counts as passed.
+template <typename Condition>
+testing::AssertionResult eventually(Condition done) {
+    if (QTest::qWaitFor(done, waitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << waitMs << " ms";
+}
+
+const char* showingName(TrayHost::Showing showing) {
+    switch (showing) {
+        case TrayHost::Showing::none: return "none";
+        case TrayHost::Showing::item: return "item";
+        case TrayHost::Showing::fallback: return "fallback";
+    }
+    return "unknown";
+}
+
 class TrayTest : public ControllerTest {
   protected:
     void SetUp() override {
@@ -52,6 +72,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits until the host shows the item in the wanted tray; a failure names both.
+    testing::AssertionResult showsIn(TrayHost::Showing wanted) {
+        if (eventually([&] { return host->showing() == wanted; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host shows " << showingName(host->showing()) << " instead of "
+                                           << showingName(wanted) << " after " << waitMs << " ms";
+    }
+
     StatusWatcherBus f;
     std::shared_ptr<TrayHost> host;
     bool xTray = false;
@@ -67,20 +94,20 @@
     Settings::shared().setLastVisibleMode(Mode::full);
     launchWithHost();
     // No tray at all yet: the mini timer stands in, the chosen mode stays.
-    QTRY_VERIFY_WITH_TIMEOUT(controller->mini->isVisible(), 20000);
+    ASSERT_TRUE(eventually([&] { return controller->mini->isVisible(); }));
     EXPECT_EQ(host->showing(), TrayHost::Showing::none);
     EXPECT_EQ(Settings::shared().mode(), Mode::menubar);
     EXPECT_EQ(Settings::shared().lastVisibleMode(), Mode::full);
 
     // An X11 tray appears: the item shows there, with its icon set before it shows.
     xTray = true;
-    QTRY_COMPARE_WITH_TIMEOUT(host->showing(), TrayHost::Showing::fallback, 20000);
+    ASSERT_TRUE(showsIn(TrayHost::Showing::fallback));
     EXPECT_EQ(xTrays, 1);
     EXPECT_FALSE(controller->mini->isVisible());
 
     // The panel's watcher starts seconds later: the item registers and moves over to it.
     ASSERT_TRUE(f.startWatcher());
-    QTRY_COMPARE_WITH_TIMEOUT(host->showing(), TrayHost::Showing::item, 20000);
+    ASSERT_TRUE(showsIn(TrayHost::Showing::item));
     EXPECT_EQ(f.watcher.registered.size(), 1);
     EXPECT_EQ(xTrays, 0);
     EXPECT_FALSE(controller->mini->isVisible());
@@ -88,7 +115,7 @@
     // Every tray goes away: the stand-in comes back, the mode is still the user's.
     xTray = false;
     f.stopWatcher();
-    QTRY_VERIFY_WITH_TIMEOUT(controller->mini->isVisible(), 20000);
+    ASSERT_TRUE(eventually([&] { return controller->mini->isVisible(); }));
     EXPECT_EQ(Settings::shared().mode(), Mode::menubar);
     EXPECT_EQ(Settings::shared().lastVisibleMode(), Mode::full);
 }
@@ -104,7 +131,7 @@
     o.statusTray = item;
     controller = std::make_unique<AppController>(std::move(o));
     controller->createStatusItem();
-    QTRY_VERIFY_WITH_TIMEOUT(item->isShown(), 20000);
+    ASSERT_TRUE(eventually([&] { return item->isShown(); }));
 
     TrackerStatus counting = statusFor(QStringLiteral("Hochzeit Müller"));
     counting.at = nowValue;
@@ -127,7 +154,7 @@
                                   &announced, SLOT(trigger())));
     nowValue += 5;
     controller->clockTick();
-    QTRY_VERIFY_WITH_TIMEOUT(announcements.count() >= 1, 20000);
+    ASSERT_TRUE(eventually([&] { return announcements.count() >= 1; }));
     tip = toolTip();
     EXPECT_TRUE(tip.body.startsWith(QStringLiteral("1:02:08<br/>"))) << tip.body.toStdString();
     EXPECT_EQ(readItemProperty(f.hostBus, item->serviceName(), QStringLiteral("XAyatanaLabel")).toString(),
